A toast works out the width of its background strip once, when it is shown: the full width of the screen for LENGTH_LONG and half of it for LENGTH_SHORT. If the screen changes size while the toast is up, for instance when a foldable unfolds, the strip moves to its new place but its width is still based on the old screen, so it can stick out past the edges or look too short. The strip should keep its full or half width for as long as the toast shows. Toasts on a screen that does not change must look as they do now.

Show reads root->width() into w and sizes the strip from it: w by 80 for LENGTH_LONG, and w * 0.5f by 80 for LENGTH_SHORT. That happens once. The routine that follows, FadeOutAndDestroy, only writes the strip's anchoredPosition through its place lambda, which adds OffsetNow() - shownOffset_ so that the place follows a screen that changes size. The width has no such correction, so half of the layout adapts and the other half does not.

The cause is that SetSize is given a number of canvas units, not a relation to the root. The relation, all of the width or half of it, exists only in the two if statements in Show, and it is forgotten once they have run. Whatever corrects the width later needs that fraction, so I want it as a value of its own, taken from the ToastLength.

Take a LENGTH_LONG toast shown while the root is 1280 wide, and let the root become 720 wide. Under the present lines the strip is set to 1280 and, if its anchors do not stretch, it stays 1280, which is 560 units more than the screen holds. In the other direction, a strip set to 720 covers little more than half of a root that grows to 1280. With the width refitted, the strip is 720 in the first case and 1280 in the second.

A LENGTH_SHORT toast has the same fault. It starts at 640 on the 1280 root and should be 360 on the 720 one. Stretching anchors in the template would not rescue it: SetSize keeps the anchors, so on full-width anchors the 640 is stored as a sizeDelta of -640, and a 720 root would then leave a strip only 80 wide. The width therefore has to be set again from the current root, whichever anchors the template uses.

I considered replacing the strip's horizontal anchors with ones that span the wanted fraction, which would make the layout follow by itself. That overwrites something the template decides, and it holds only while the strip's direct parent has the root's width. The existing code measures the root and leaves the anchors alone, and it already corrects the place frame by frame, so I prefer to treat the width in the same way.

The correction needs the fraction, but FadeOutAndDestroy receives only a duration and the node to move, and that signature is declared in the class. Dividing the strip's width by the root's at the start of the routine would recover the fraction in the usual case. It fails when the root has no width at that moment, and it cannot tell a strip that Show sized from one that still has its template size. A small file-local routine that takes the fraction as a parameter avoids both problems.

So StripShare maps the length to 0.5 or 1, FitStrip applies that share of the root's width with kStripHeight, and KeepStripFitted calls FitStrip once per frame. Show still sizes the strip directly, which means the first frame is right without any help from the routine. KeepStripFitted waits for the next frame before its first fit, so the same size is not set twice inside Show.

A ToastLength outside the two named values matches neither if statement today, so Show leaves the strip as it comes from the template. I keep that: StripShare returns 0 for it, Show does not size the strip, and no refitting starts. The same test covers a toast without a background strip, where the node that fades is the root itself. The root must not be resized by this code, because it is the thing being measured.

The lifetime needs no extra bookkeeping. The toast component owns the new routine, and a component's routines end when its object is destroyed, which is how FadeOutAndDestroy finishes. The routine holds Refs, not pointers, across frames, and returns if the strip or the root has gone. Both routines resume in the same routine phase of a frame, so the strip is not left with a new place and an old width, or the reverse, when that phase is over.

On a screen that keeps its size, each refit computes the same product from the same root width and writes the same size again, so nothing visible changes. The duration, the rise and the fade are untouched. The price is a second routine for each toast that has a sized strip, with a few lookups and one SetSize per frame. Several toasts can be up at once, but each lives only for its duration plus the fade, so I accept that cost.

The refit sets the height to 80 along with the width, as Show does, so a strip with vertically stretching anchors also returns to that height. The text is a separate element, and this does not lay it out. It is probably anchored inside the strip and follows it, but the template still has to be checked for that. The comment above place speaks only of the strip's place, so it should also say where the width is handled.

A test should show one toast of each length, change the screen size, run a frame, and compare the strip's width with the root's current width: equal for LENGTH_LONG, half for LENGTH_SHORT, with a height of 80 in both. It should cover a screen that grows as well as one that shrinks. A third case can pass an unnamed length value and check that the strip keeps its template size when the toast is shown. Once a toast is gone, the world's routineCount should be back at its earlier value.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.3f;
+constexpr float kStripHeight = 80;  // canvas units, whatever the length
 
 // Which way a position lies from the anchors: x in fifths of the width, y in two-fifths of the
 // height. The positions named LEFT lie to the right of the anchor and those named RIGHT to its
@@ -26,6 +27,34 @@
     case ToastPos::TOP_RIGHT: return {-1, 1};
   }
   return {0, -1};  // any other value: like BOTTOM
+}
+
+// The share of the root's width that the strip takes.
+float StripShare(ToastLength length) {
+  switch (length) {
+    case ToastLength::LENGTH_SHORT: return 0.5f;
+    case ToastLength::LENGTH_LONG: return 1;
+  }
+  return 0;  // any other value: the strip keeps the size it has in the template
+}
+
+// Sizes the strip for the root as it is now.
+void FitStrip(engine::RectTransform& strip, const engine::RectTransform& root, float share) {
+  strip.SetSize(root.width() * share, kStripHeight);
+}
+
+// Keeps the strip at its share of the root's width on a screen that changes size while the toast
+// shows. Show has already fitted it for the first frame. The routine ends with the toast that owns
+// it, or when the strip or the root is gone.
+engine::Routine KeepStripFitted(engine::Ref<engine::RectTransform> stripNode,
+                                engine::Ref<engine::RectTransform> rootNode, float share) {
+  for (;;) {
+    co_await engine::NextFrame();
+    engine::RectTransform* strip = stripNode.get();
+    const engine::RectTransform* root = rootNode.get();
+    if (!strip || !root) co_return;
+    FitStrip(*strip, *root, share);
+  }
 }
 }  // namespace
 
@@ -61,12 +90,10 @@
     world().Destroy(&object());
     return;
   }
-  const float w = root->width();
   engine::RectTransform* bg = toastBg ? toastBg->object().GetComponent<engine::RectTransform>() : nullptr;
-  if (bg) {
-    if (toastObj.length == ToastLength::LENGTH_LONG) bg->SetSize(w, 80);
-    if (toastObj.length == ToastLength::LENGTH_SHORT) bg->SetSize(w * 0.5f, 80);
-  }
+  const float share = StripShare(toastObj.length);
+  const bool sized = bg && share > 0;
+  if (sized) FitStrip(*bg, *root, share);
   if (engine::Text* text = toastText.get()) text->SetText(toastObj.text);
   direction_ = Direction(toastObj.pos);
   const engine::Vec2 offset = OffsetNow();
@@ -76,6 +103,8 @@
   // The strip is what rises and fades: the root is a top-level canvas, which always spans the
   // screen, so moving it would show nothing.
   StartRoutine(FadeOutAndDestroy(toastObj.duration, bg ? bg : root));
+  // Only a strip that was sized from the root follows it; the root itself is never resized here.
+  if (sized) StartRoutine(KeepStripFitted(bg, root, share));
 }
 
 engine::Vec2 Toast::OffsetNow() const {
@@ -90,7 +119,8 @@
   const engine::Vec2 start = bgNode ? bgNode->anchoredPosition : engine::Vec2{};
   const engine::Vec2 mid = start + engine::Vec2{0, 100};
   const engine::Vec2 end = start + engine::Vec2{0, 200};
-  // A screen that changes size moves the strip's place with it (a foldable unfolding).
+  // A screen that changes size moves the strip's place with it (a foldable unfolding). Its width
+  // follows in KeepStripFitted, in the same phase of the frame.
   auto place = [this, &bgNode](engine::Vec2 at) {
     if (engine::RectTransform* node = bgNode.get()) node->anchoredPosition = at + (OffsetNow() - shownOffset_);
   };
